The console font benchmarks measure opening, saving and encoding only on a gzip-compressed PSF. Each time therefore mixes gzip's work with reading, glyph mapping and patching, and nobody can tell which part a slowdown belongs to. Please also measure opening, saving back and encoding the same font stored uncompressed, so that the two sets of times can be compared directly. The encode benchmarks should also report how many bytes the resulting file has, because that size is what the compression time pays for. The existing benchmarks keep their names and what they measure.

The benchmarks work on one file, named by `NAME` as `CONSOLE.PSF.GZ`. `console_font` builds a PSF 1 in memory and deflates it before returning, so the uncompressed bytes never leave that function. The `Fixture` constructor writes what it gets to `NAME`, and `Fixture::open` opens `NAME` again. Every benchmark that takes a default `Fixture` therefore starts from the compressed font.

This makes the times hard to interpret. `open_console_font` covers reading, inflating and mapping in one number, and `encode_console_font` covers patching a glyph and deflating the whole font in one number. If either gets slower, the output does not say whether gzip or the font code is responsible. `save_pixor_font` already isolates one part, because its 752-byte save shows the cost of the write. Nothing isolates gzip's part in the same way.

The straightforward way to isolate it is to run the same operations on the same font without compression. The difference between two matching benchmarks is then mostly gzip's share. It is not exactly gzip's share, because the uncompressed file is larger and so its reads and writes move more bytes. For saving, the encode pair removes the write from the comparison, so the two pairs together give a fair picture.

I considered timing `gzip_inflate` and `gzip_deflate` directly on the font's bytes. That would give a number for zlib alone, but it would leave out whatever `font_file_open` and `font_file_encode` do differently for a compressed file. Going through the same entry points measures what a user of the editor actually waits for. The header says that a font opened under a name is saved back in its own format under that name, so an uncompressed `CONSOLE.PSF` should stay uncompressed through every pass.

I also considered `Arg(0)` and `Arg(1)` on the existing registrations. Google Benchmark appends the argument to the name, so `open_console_font` would become `open_console_font/0`, and saved results or filters that use the present name would stop matching. Separate functions avoid that. They also follow the pattern already used for saving, where `save_each_edit` holds the loop and short functions choose the file. I give opening and encoding the same structure.

The name and the compression have to agree, so I keep them together in a small struct, `StoredFont`, with two constants, `GZIPPED` and `PLAIN`. These replace `NAME`. Passing a name and a separate flag would allow a `.GZ` name on uncompressed bytes, and working out the compression from the name's ending would add string parsing to a benchmark for no gain.

`console_font` now returns the PSF itself, and a new function, `gzipped`, does the deflating with the same work area and the same 1024 bytes of headroom as before. Both files therefore come from identical font bytes, which the comparison depends on. The `Fixture` constructor picks one or the other by `font.compressed`, and writes it under `font.name`. All of this happens before the timed loop, so the extra vector copy for the plain case does not reach any result.

`save_each_edit` needs two choices instead of one: which font is opened and under which name it is saved. For the two console fonts these names are the same. For `save_pixor_font` they differ, because it opens the compressed console font and saves as `PIXOR.FNT`. I keep it on `GZIPPED`, so it still measures what it measures today.

For encoding, the size of the result matters as much as the time. At present `size` is declared inside the loop and its value is dropped after each pass. I move it in front of the loop and put its last value into a `file_bytes` counter. Anyone who reads the benchmark output sees this as an additional figure on `encode_console_font` too. The time of that benchmark should not change, since the counter is set after the loop ends.

As an example, the font works out to 6660 bytes: a 4-byte header, 512 glyphs of 8 bytes, and a table of 2560 bytes. Today the constructor writes only the deflated form of those bytes, and the encode benchmark prints a time without a size. With the change, `encode_plain_font` should report 6660 for `file_bytes`, because flipping a dot of 'A' alters a bit and not the length. `encode_console_font` should report a smaller number. That number may differ by a few bytes between runs, because each pass flips the same dot and the last pass can leave it either way.

If a font does not open, the encode benchmark calls `SkipWithError` before the loop, as it does now, and the counter stays at zero on a result that is already marked as an error. The return value of `font_file_encode` still goes only to `DoNotOptimize`. I leave that alone, because the save benchmarks check their result and most likely go through the same encoding. The opening comment describes what is measured, so it has to mention the uncompressed runs.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. All seven benchmarks should finish without an error, and the four existing names should appear unchanged. The plain encode should report exactly the font's own size, which confirms that the file was neither opened nor saved as gzip. If that figure came out smaller, the comparison would be measuring compression on both sides.

@@ -2,8 +2,9 @@
 // PSF 1 of 512 glyphs with a Unicode table, read whole, decompressed and
 // mapped; then one glyph edited, patched into the file's bytes, compressed
 // and written through the DOS file services (safe replace, flushed to disk);
-// the same bytes made without the write, and a 752-byte save for the write's
-// own cost.
+// the same bytes made without the write; all of these again with the font not
+// compressed, which leaves gzip's share as the difference; and a 752-byte save
+// for the write's own cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,7 +21,15 @@
 namespace {
 
 constexpr int GLYPHS = 512;
-constexpr char NAME[] = "CONSOLE.PSF.GZ";
+
+// How the console font lies on the disk: its file's name, and whether gzip
+// compressed it.
+struct StoredFont {
+  const char* name;
+  bool compressed;
+};
+constexpr StoredFont GZIPPED = {"CONSOLE.PSF.GZ", true};
+constexpr StoredFont PLAIN = {"CONSOLE.PSF", false};
 
 // A PSF 1 of 512 glyphs whose table names glyph i by code i and, for the
 // first 256, also by a Cyrillic letter, as console fonts name theirs.
@@ -38,6 +47,11 @@
     if (i < 256) put16(0x400 + i);
     put16(0xFFFF);
   }
+  return psf;
+}
+
+// The font's bytes as one gzip member.
+std::vector<uint8_t> gzipped(const std::vector<uint8_t>& psf) {
   std::vector<uint8_t> work(GZIP_WORK_BYTES), gz(psf.size() + 1024);
   size_t size = 0;
   FormatError error;
@@ -54,14 +68,16 @@
   FontFile file;
   uint8_t cells[CELLS_BYTES] = {};
   bool saved[CANVAS_CELLS] = {};
-  Fixture() {
+  StoredFont font;
+  explicit Fixture(const StoredFont& stored) : font(stored) {
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp != nullptr ? tmp : "/tmp") + "/pixor-bench-XXXXXX";
     dir = mkdtemp(folder.data());
     std::filesystem::current_path(dir);
-    const std::vector<uint8_t> gz = console_font();
-    std::FILE* f = std::fopen(NAME, "wb");
-    std::fwrite(gz.data(), 1, gz.size(), f);
+    const std::vector<uint8_t> psf = console_font();
+    const std::vector<uint8_t> bytes = font.compressed ? gzipped(psf) : psf;
+    std::FILE* f = std::fopen(font.name, "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     font_file_alloc(file);
   }
@@ -72,22 +88,27 @@
   }
   bool open() {
     FontFileReport report;
-    if (font_file_open(NAME, file, cells, report) != FontFileResult::ok) return false;
+    if (font_file_open(font.name, file, cells, report) != FontFileResult::ok) return false;
     for (int c = 0; c < CANVAS_CELLS; ++c) saved[c] = file.has[c];
     return true;
   }
 };
 
-void open_console_font(benchmark::State& state) {
-  Fixture fixture;
+void open_each_pass(benchmark::State& state, const StoredFont& font) {
+  Fixture fixture(font);
   for (auto _ : state) {
     if (!fixture.open()) state.SkipWithError("the font did not open");
   }
 }
 
-// Each pass edits a dot of 'A' and saves under name.
-void save_each_edit(benchmark::State& state, const char* name) {
-  Fixture fixture;
+void open_console_font(benchmark::State& state) { open_each_pass(state, GZIPPED); }
+
+// The same font with nothing to decompress: the reading and the mapping.
+void open_plain_font(benchmark::State& state) { open_each_pass(state, PLAIN); }
+
+// Opens font once; each pass edits a dot of 'A' and saves under name.
+void save_each_edit(benchmark::State& state, const StoredFont& font, const char* name) {
+  Fixture fixture(font);
   if (!fixture.open()) state.SkipWithError("the font did not open");
   for (auto _ : state) {
     fixture.cells[8 * ('A' - 0x20)] ^= 0x80;
@@ -96,26 +117,41 @@
   }
 }
 
-void save_console_font_back(benchmark::State& state) { save_each_edit(state, NAME); }
+void save_console_font_back(benchmark::State& state) {
+  save_each_edit(state, GZIPPED, GZIPPED.name);
+}
+
+// The same edit with nothing to compress, but more bytes to write.
+void save_plain_font_back(benchmark::State& state) { save_each_edit(state, PLAIN, PLAIN.name); }
 
 // The same edit saved as Pixor's own 752 bytes: what the write alone costs.
-void save_pixor_font(benchmark::State& state) { save_each_edit(state, "PIXOR.FNT"); }
+void save_pixor_font(benchmark::State& state) { save_each_edit(state, GZIPPED, "PIXOR.FNT"); }
 
-void encode_console_font(benchmark::State& state) {
-  Fixture fixture;
+// Each pass edits a dot of 'A' and makes the file's bytes; file_bytes is how
+// many the last pass made, which is what the time spent in gzip buys.
+void encode_each_edit(benchmark::State& state, const StoredFont& font) {
+  Fixture fixture(font);
   if (!fixture.open()) state.SkipWithError("the font did not open");
+  size_t size = 0;
   for (auto _ : state) {
     fixture.cells[8 * ('A' - 0x20)] ^= 0x80;
     const uint8_t* bytes = nullptr;
-    size_t size = 0;
     benchmark::DoNotOptimize(
-        font_file_encode(NAME, fixture.file, fixture.cells, fixture.saved, bytes, size));
+        font_file_encode(font.name, fixture.file, fixture.cells, fixture.saved, bytes, size));
   }
+  state.counters["file_bytes"] = static_cast<double>(size);
 }
+
+void encode_console_font(benchmark::State& state) { encode_each_edit(state, GZIPPED); }
+
+void encode_plain_font(benchmark::State& state) { encode_each_edit(state, PLAIN); }
 
 }  // namespace
 
 BENCHMARK(open_console_font)->Unit(benchmark::kMicrosecond);
+BENCHMARK(open_plain_font)->Unit(benchmark::kMicrosecond);
 BENCHMARK(save_console_font_back)->Unit(benchmark::kMicrosecond);
+BENCHMARK(save_plain_font_back)->Unit(benchmark::kMicrosecond);
 BENCHMARK(save_pixor_font)->Unit(benchmark::kMicrosecond);
 BENCHMARK(encode_console_font)->Unit(benchmark::kMicrosecond);
+BENCHMARK(encode_plain_font)->Unit(benchmark::kMicrosecond);
